The radial backdrop should have one colour at any given distance from its corner, but it does not. Vertex colours are cut to bytes, so on dark gradients the colour steps can fall at different distances in different directions. With translucent colours, part of the gradient comes out too dark. On large pages the triangles stray further from the circle than the hundredth of a pixel the code promises. The software image has no lower bound on its radius, so a zero reach is not sure to give the plain outer colour. Please make the gradient accurate in these cases. `triangles` may return more corners on large pages and different colours for translucent input.

The backdrop is meant to be a function of one number, the distance from the top left corner: `innerColor` at the corner, `outerColor` at `reach` times the shorter side and beyond. The present code departs from that in a few places, and each departure has its own cause. I want to fix them together, because a test for any of them is the same question: do two points at equal distance get the same colour?

The first cause is in the vertex loop. A corner's colour goes through `rgba()` and `qPremultiply`, and then into `ColoredPoint2D`, which stores each channel as a `uchar`. That is harmless for a ray that ends on the circle in a byte-valued outer colour. It matters for a ray that the rectangle's edge cuts short, because that ray ends somewhere inside the gradient, where the true value is almost never a whole byte.

Take an 800 by 600 page with a reach of 1.1, an inner colour of #202020 and an outer colour of #101010. The radius is 660. The ray straight down stops at 600, where the red channel should be about 17.45 on the 0 to 255 scale, but it is stored as 17. Halfway down, at distance 300, interpolation then gives 24.5. A ray that reaches the circle has about 24.73 at the same distance.

A quarter of a level sounds small, but this gradient has only 16 levels over 660 pixels. The value 24.5 is reached at 300 pixels on the first ray and at about 309 on the second, so the edge of a colour band can move by roughly nine pixels with direction. On a dark page that probably shows as faint streaks. With float channels the ray straight down keeps its 17.45, and both rays agree.

The way to keep that precision is a vertex layout of our own: two floats for the position and four for the premultiplied colour. `QSGVertexColorMaterial` reads the position from attribute 0 and the colour from attribute 1, and the geometry's attribute set says what type they are, so the material can stay. A custom shader would also work, but it would need shader files and a material class for something that the stock material already does. `QColor` holds 16 bits per channel internally, so the corner list already carries the extra precision. Only the last conversion throws it away.

One consequence needs care. The blending flag tests `alpha() < 255`, which is a byte comparison. Once the vertices carry alpha more finely than a byte, a colour slightly short of opaque could pass as 255 and be drawn without blending, while its vertex alpha is below one. Comparing `alphaF()` with 1 keeps the flag in step with what the vertices hold. Fully opaque colours still turn blending off, so the renderer keeps its opaque path for them.

The second cause is `mix`, which interpolates red, green, blue and alpha independently, without premultiplying. Between vertices, however, the renderer interpolates the premultiplied values that it is given. For opaque colours the two are the same. For translucent ones they differ, and `mix` probably supplies the colour at the end of each cut ray, so those rays get the wrong end value.

Take opaque red fading to `Qt::transparent` on the same 800 by 600 page. At distance 600 the fraction is about 0.909, so `mix` returns red 0.091 with alpha 0.091, and the premultiplied red is about 0.008. A ray that goes on to the circle has a premultiplied red of about 0.091 at that distance, eleven times as much. If `mix` works on the premultiplied values and then divides by the mixed alpha, it returns red 1 with alpha 0.091, which premultiplies to the same 0.091.

Dividing by alpha needs one guard, for a mix that is wholly transparent. There I return the end colour that applies, so at the circle a transparent outer colour comes back with its own channels rather than as black. I keep the result not premultiplied, because `Corner` is documented that way and callers of `triangles` rely on it. I could instead convert the software image to independent interpolation, but `QRadialGradient` interpolates premultiplied by default, as the renderer does between vertices. `mix` is therefore the one to change.

The third cause is the fixed `steps = 96`. The comment says that a straight edge stands for the arc within a hundredth of a pixel on a large window. A chord over an angle s lies `radius * (1 - cos(s / 2))` inside its arc, which for 96 steps is about 0.022 pixels at radius 660. The promise holds only up to a radius of about 300. Deriving the count from the tolerance gives 143 steps at 660, which brings the deviation just under 0.01.

I keep 96 as the minimum, so small pages do not become coarser: a radius of 220 needs only 83 steps and still gets 96. The count also needs an upper bound, because a very large `reach` would otherwise ask for a huge number of rays for a circle far outside the page. Nothing on the page is further from the corner than the diagonal, so I use the smaller of the radius and the diagonal. The count grows with the square root of that distance, so even a very large window needs only a few hundred rays.

The last difference is the radius itself. The triangle code floors it at 1e-6, while the image code computes its own without a floor, so a reach of zero gives `QRadialGradient` a zero radius. What the painter makes of that is probably not the plain outer colour. One shared calculation removes the duplication, but the floor alone is not enough, because a radius of a millionth of a pixel is close to zero for the painter too. I therefore fill the image with the outer colour first and draw the gradient only when the radius exceeds a hundredth of a pixel. The gradient has to replace the fill, since blending a translucent gradient over it would count the outer colour twice.

Tests can pin most of this through `triangles`. With a translucent pair, the premultiplied colour at each corner should match a linear premultiplied mix for its distance. With a large size, neighbouring corners on the circle should have a chord within a hundredth of a pixel of the arc. The existing expectation that a zero width or height gives an empty list should hold as before, although I would run it again. The float vertices and the software image need a rendered window, so I would check those by grabbing a dark page, a translucent page and one with zero reach.

@@ -15,12 +15,77 @@
 
 namespace {
 
+// The colour a fraction `t` of the way from `a` to `b`. The premultiplied colours are mixed, as
+// the renderer mixes them between the corners of a triangle: a ray cut short by the rectangle's
+// edge then ends in the colour that a longer ray has at the same distance. The result is not
+// premultiplied.
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    const qreal alphaA = a.alphaF();
+    const qreal alphaB = b.alphaF();
+    const qreal alpha = alphaA + (alphaB - alphaA) * t;
+    // A wholly transparent mix has no alpha to divide by.
+    if (alpha <= 0)
+        return t < 1 ? a : b;
+    auto channel = [&](qreal from, qreal to) {
+        const qreal start = from * alphaA;
+        const qreal end = to * alphaB;
+        return float(std::clamp<qreal>((start + (end - start) * t) / alpha, 0, 1));
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), float(alpha));
+}
+
+// The distance from the corner at which the outer colour is reached; never zero, as distances
+// are divided by it.
+qreal gradientRadius(const QSizeF &size, qreal reach)
+{
+    const qreal shorter = std::min(size.width(), size.height());
+    return std::max<qreal>(1e-6, reach * std::max<qreal>(1, shorter));
+}
+
+// How many equal steps the quarter circle needs for the chord between two rays to stay within a
+// hundredth of a pixel of the arc. A chord over the angle s lies radius * (1 - cos(s / 2))
+// inside its arc.
+int raySteps(qreal radius)
+{
+    const qreal tolerance = 0.01;
+    const int fewest = 96;
+    if (radius <= tolerance)
+        return fewest;
+    const qreal widest = 2 * std::acos(1 - tolerance / radius);
+    return std::max(fewest, int(std::ceil(M_PI_2 / widest)));
+}
+
+// A corner as the renderer takes it, its colour premultiplied. The colour is kept in floats: in
+// bytes the end of each ray would be rounded by itself, and the rays would show as streaks.
+struct GradientVertex {
+    float x, y;
+    float red, green, blue, alpha;
+};
+
+GradientVertex gradientVertex(const QPointF &point, const QColor &color)
+{
+    const float alpha = float(color.alphaF());
+    return {float(point.x()),
+            float(point.y()),
+            float(color.redF() * alpha),
+            float(color.greenF() * alpha),
+            float(color.blueF() * alpha),
+            alpha};
+}
+
+// The layout of GradientVertex, with the places QSGVertexColorMaterial expects.
+const QSGGeometry::AttributeSet &gradientAttributes()
+{
+    static const QSGGeometry::Attribute attributes[] = {
+        QSGGeometry::Attribute::createWithAttributeType(0, 2, QSGGeometry::FloatType,
+                                                        QSGGeometry::PositionAttribute),
+        QSGGeometry::Attribute::createWithAttributeType(1, 4, QSGGeometry::FloatType,
+                                                        QSGGeometry::ColorAttribute),
+    };
+    static const QSGGeometry::AttributeSet set = {2, int(sizeof(GradientVertex)), attributes};
+    return set;
 }
 
 } // namespace
@@ -72,14 +137,15 @@
     QList<Corner> corners;
     if (w <= 0 || h <= 0)
         return corners;
-    const qreal radius = std::max<qreal>(1e-6, reach * std::max<qreal>(1, std::min(w, h)));
+    const qreal radius = gradientRadius(size, reach);
 
     // Rays from the corner, close enough that a straight edge between two stands for the arc
     // within a hundredth of a pixel on a large window; also through the rectangle's far corner
     // and where the circle crosses its edges, so between two rays the rectangle's edge is one
     // straight line and the circle lies wholly inside or outside it.
     QList<qreal> angles;
-    const int steps = 96;
+    // No point of the rectangle is further away than its diagonal, however far the circle is.
+    const int steps = raySteps(std::min<qreal>(radius, std::hypot(w, h)));
     for (int i = 0; i <= steps; ++i)
         angles.append(M_PI_2 * i / steps);
     angles.append(std::atan2(h, w));
@@ -141,8 +207,7 @@
     }
     if (!node) {
         node = new QSGGeometryNode;
-        auto *geometry =
-            new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), int(corners.size()));
+        auto *geometry = new QSGGeometry(gradientAttributes(), int(corners.size()));
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
         node->setGeometry(geometry);
         node->setFlag(QSGNode::OwnsGeometry);
@@ -152,17 +217,13 @@
     QSGGeometry *geometry = node->geometry();
     if (geometry->vertexCount() != corners.size())
         geometry->allocate(int(corners.size()));
-    QSGGeometry::ColoredPoint2D *vertices = geometry->vertexDataAsColoredPoint2D();
-    for (qsizetype i = 0; i < corners.size(); ++i) {
-        const QColor premultiplied = QColor::fromRgba(qPremultiply(corners[i].color.rgba()));
-        vertices[i].set(float(corners[i].point.x()), float(corners[i].point.y()),
-                        uchar(premultiplied.red()), uchar(premultiplied.green()),
-                        uchar(premultiplied.blue()), uchar(premultiplied.alpha()));
-    }
+    auto *vertices = static_cast<GradientVertex *>(geometry->vertexData());
+    for (qsizetype i = 0; i < corners.size(); ++i)
+        vertices[i] = gradientVertex(corners[i].point, corners[i].color);
     // Opaque colours need no blending; an opaque node is also drawn before the blended items
     // and its pixels under the posters are skipped.
     node->material()->setFlag(QSGMaterial::Blending,
-                              m_innerColor.alpha() < 255 || m_outerColor.alpha() < 255);
+                              m_innerColor.alphaF() < 1 || m_outerColor.alphaF() < 1);
     node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
     return node;
 }
@@ -175,14 +236,19 @@
     if (pixels.isEmpty())
         return nullptr;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    const qreal radius = m_reach * std::max<qreal>(1, std::min(width(), height()));
-    QRadialGradient gradient(QPointF(0, 0), radius);
-    gradient.setColorAt(0, m_innerColor);
-    gradient.setColorAt(1, m_outerColor);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), gradient);
-    painter.end();
+    image.fill(m_outerColor);
+    // A circle too small to touch the middle of a pixel leaves the outer colour alone; the
+    // painter has no gradient for a radius of next to nothing.
+    const qreal radius = gradientRadius(size(), m_reach);
+    if (radius > 0.01) {
+        QRadialGradient gradient(QPointF(0, 0), radius);
+        gradient.setColorAt(0, m_innerColor);
+        gradient.setColorAt(1, m_outerColor);
+        QPainter painter(&image);
+        // In place of the outer colour, not over it: either colour may be translucent.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(image.rect(), gradient);
+    }
     QSGImageNode *node = window()->createImageNode();
     node->setOwnsTexture(true);
     node->setTexture(window()->createTextureFromImage(image));
